When a restaurant group has a picture path but its picture cannot be sent, for instance because the file is gone, the group reaches the waiter's app with an empty picture and leaves a hole in the menu. Let the ERP's picture folder hold a standard picture named grupo_padrao.jpg, sent for such a group in place of the missing one. Folders without that file, and groups without a picture path, must behave as they do today.

The per-row work of the group list reads CAMINHO_IMAGEM, returns at once when it is empty, and otherwise stores whatever files::PreparePicture answers in FImagem. PreparePicture answers an empty text when the file is missing, when the path lies under no mapped folder, and when the picture cannot be recompressed. That empty text goes straight into the element, so the app gets a group with a name and no picture, although the operator did register one.

I want the fallback to live next to the pictures it replaces. The group's own path already names a folder that the ERP's machines can write to, so a file called grupo_padrao.jpg in that folder needs no new setting and no new argument of the list. An ERP parameter holding the path would also work, but it would have to exist in each installation before this list could read it. A file that is simply absent costs nothing. The fallback goes through PreparePicture as well, so the app gets the same kind of recompressed copy as for any other picture.

The path of the standard picture is the group's path with its last component replaced. LastComponent and JoinErp already do this for both Windows and POSIX forms. Take C:\ERP\Grupos\bebidas.jpg with the folder mapped and the file missing. Today FImagem is empty. With the fallback, the second path is C:\ERP\Grupos\grupo_padrao.jpg, and if that file exists FImagem holds its Base64 text. If it does not exist, FImagem stays empty.

The log needs care. PreparePicture writes a line for a path outside the mapped folders, so calling it blindly a second time would double that line for every such group. I therefore resolve the standard path with ToLocal first and ask whether it is a regular file, using the error_code form so that a file system error in that check counts as absence. For a bare bebidas.jpg the second path is grupo_padrao.jpg, which ToLocal does not map, so the result is still empty and only the first attempt has logged. When the group's own picture is damaged, its error line is still written and the standard picture follows, which is what someone repairing the file needs.

A group may also name grupo_padrao.jpg itself. If that file is damaged, a second attempt would fail the same way and log twice, so the fallback stops when the last component already is that name. The comparison is exact, and on a case-sensitive local folder the file must carry the lower-case name. Several groups in one call can use the same standard picture and so write the same working copy. That is no different from two groups sharing one registered picture, which PreparePicture probably handles by overwriting, but this should be checked.

A test should pin down a missing picture with and without the standard file beside it, and a damaged picture with the standard file present. It should also check that an unmapped path logs exactly once and that an existing picture is still sent as itself. A group with an empty CAMINHO_IMAGEM must keep returning before any of this, even when a standard picture exists.

@@ -1,6 +1,11 @@
 // The menu's pictures: the groups released for the restaurant with their pictures, and the product
 // pictures of the operator's main stock places. Both prepare their copies in the operator's working
 // folder, the one the product picture list uses, so each list empties the other's copies.
+// A group whose own picture cannot be sent gets the standard picture of its folder, if there is one.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/query.h"
@@ -9,6 +14,27 @@
 #include "transfer/schema.h"
 
 namespace restaurant {
+
+namespace {
+
+// The file a folder of group pictures may hold for the groups whose own picture cannot be sent.
+constexpr std::string_view kImagemPadrao = "grupo_padrao.jpg";
+
+// The standard picture in the folder of caminho, prepared as any other picture. Gives "" without a
+// log line when that folder is not mapped or holds no such file, and when caminho already names the
+// standard picture (its failure has been logged).
+std::string ImagemPadrao(session::TServerMethods1& module, const files::PictureFolders& folders,
+                         const files::LocalPath& working, std::string_view caminho) {
+  const std::string_view nome = files::LastComponent(caminho);
+  if (nome == kImagemPadrao) return "";
+  const std::string padrao = files::JoinErp(caminho.substr(0, caminho.size() - nome.size()), kImagemPadrao);
+  const auto local = folders.erp.ToLocal(padrao);
+  std::error_code ec;
+  if (!local || !std::filesystem::is_regular_file(local->path, ec)) return "";
+  return files::PreparePicture(module, folders.erp, working, padrao);
+}
+
+}  // namespace
 
 std::shared_ptr<const lists::PagedList> Grupo_RestauranteList(std::shared_ptr<const files::PictureFolders> folders) {
   using namespace transfer::TGrupo_Produto;
@@ -36,7 +62,10 @@
             const std::string caminho = row.query.row(row.row).Text("CAMINHO_IMAGEM");
             if (caminho.empty()) return;
             const files::LocalPath working = files::WorkingFolder(folders->home, row.args.text("vCd_Operador"));
-            row.element.Set(FImagem, files::PreparePicture(row.module, folders->erp, working, caminho));
+            std::string imagem = files::PreparePicture(row.module, folders->erp, working, caminho);
+            // Missing, unmapped or unreadable: the standard picture of the same folder instead.
+            if (imagem.empty()) imagem = ImagemPadrao(row.module, *folders, working, caminho);
+            row.element.Set(FImagem, std::move(imagem));
           },
   });
 }
